The virtual Photrak tests judge the instrument almost entirely by the packets it sends. It also keeps its own account: how many commands of each code it has received, a bounded log of recent commands that leaves out status queries, its current wavelength, and the operator's remote-start key presses. Tests that drive the program against the simulator probably rely on this account, and a mistake in it would go unnoticed here. Please cover it, both in the existing boot, handshake, move, scan and transfer scenarios and in cases of its own, including a log that overflows.

The existing scenarios end by looking at what comes out of the instrument. The boot test finishes on the code of the last packet and on linked(), the handshake test on the layout number in sent[3], and the move test on the code echoed by the acknowledgement. These are good checks of the link, but they say little about what the instrument believes has happened to it.

VirtualPhotrak offers that second view through a few accessors. commandsReceived gives a count per command code, commandLog gives the recent commands oldest first, wavelengthNm gives the position, and takeRemoteStartRequest hands over key presses. The class documents the log as holding at most kCommandLogSize commands, which is 256, with status queries left out. Those are precise promises, and a test can state them directly.

The need comes from how such accessors are normally used. A test of the program proper would probably connect to the simulator, let the program act, and then ask the instrument which commands arrived. If the count or the log were wrong, that test would blame the program. The place to establish that the account is right is here, where each command is sent by hand at a known time.

I want the existing scenarios to carry part of this, because they already produce interesting histories. The boot test sends a link request at 0.05 that is answered only after the boot. Its last packet has code 0 whether the request was counted once, twice or not at all, so the present checks cannot tell those cases apart. With the new checks the count for kLinkRequest must be 1, the count for kConfirmNo must be 1, and the log must read kLinkRequest, then kConfirmNo.

The handshake is the natural place for the status rule, since it sends kQueryStatus along with five other queries. Each of the six codes must be counted once, but the log must list five codes and omit the status query. Checking both together matters: a counter that skipped status queries, or a log that kept them, would each break one half of the rule while leaving the reply packets unchanged.

For the move, the data bytes 0x19 and 0xA1 make 6561 tenths, and the present check reads that number from the position report. The new check expects wavelengthNm to be 656.1 once the replies are in. The accessor divides the stored tenths by 10.0, so the expected value is the same double as the literal, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

The scan and the transfer add two smaller facts. After the scan, the log must hold exactly the setup and the start, and the setup must still have its length of 11, so the readings the instrument generates do not leak into its record of commands. After the transfer, the acknowledgement count must be 2, because the one carrying 0x82 was received even though it releases no packet.

To compare the log as a sequence of codes I need codes() to accept it. It currently takes a std::vector of StationPacket, while commandLog returns a std::deque. Copying the log into a vector at each call would work but adds noise to every check, and a second function with the same loop would be duplication. Making codes() a template over the container keeps its body and lets the existing calls with vectors compile as they are.

Codes alone are not enough for the log cases, because a log of identical codes says nothing about which commands were kept. I therefore build moves with distinct targets through gotoTenths, which writes the target as a big-endian u32 using writeU32, and read the target back with targetTenths. The layout is the same one that the hand-written bytes in the move test use, so both forms describe the same command. I leave those literal bytes alone, since they check the encoding independently of the helper.

The overflow case sends 300 moves, 44 more than the log holds, with targets from 2000 to 2299 tenths. The first kept entry must then be 2044 and the last 2299, and I check every entry in between, so a log that dropped the newest commands or reordered them would fail. The count must still be 300, because the bound applies to the log and not to the counter. A status query afterwards must leave the size and the oldest entry as they were, which catches a log that makes room before deciding whether to store the command.

The wavelength gets a case of its own as well, because one move cannot show that the position follows later moves. Three moves go to 5000, 6000 and 4500 tenths, the last of them downwards, and after each one the report and wavelengthNm must agree. The travel time has to be allowed for. The existing move of about 110 nm finishes within a second, so ten seconds per move of at most 150 nm should leave a wide margin without pinning the speed of the drive.

The remote-start key is different in kind: it is an operator action, not a command. pressRemoteStart only queues its parameter, so a press must not appear among the answers or in the command log. The case presses 1 and then 2, lets a second pass, and expects 1, then 2, then an empty result. A further press must then be delivered, which shows that draining the queue does not leave it stuck. I test the empty result with has_value() because that reads clearly and does not depend on how the test library prints an empty optional.

I considered also checking the values of the accessors in the middle of an operation, such as the wavelength while the drive is still travelling. The documentation does not say whether the position changes at the start or at the end of a move, so such a check would fix a detail that nobody has promised. All position checks therefore wait until the reply has arrived.

Nothing that is checked today becomes weaker, and the instrument itself needs no change. The comment at the top of the file says that it checks the packets sent back, which would be incomplete afterwards, so it gets a sentence about the instrument's own account and one about the key, which takes no time argument. The remaining uncertainty is in the implementation behind the documented accessors: I take their comments at their word, and a full run of these tests still has to confirm it.

@@ -3,6 +3,8 @@
  * it sends back. Each call carries an explicit time, so a test decides when a reply may appear.
  * command() builds the inputs and answers() collects the replies while dropping the recurring
  * packets. quickSettings skips the boot, so commands are answered from time zero.
+ * The instrument's own account is checked too: the commands it counted and logged, its wavelength
+ * and the remote-start requests. The remote-start key is the one input without a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,22 @@
     return packet;
 }
 
-// Keeps the packet codes in their sent order, so a whole reply sequence can be compared as one
-// vector.
-std::vector<std::uint8_t> codes(const std::vector<StationPacket> &packets) {
+// A move to a wavelength; the target travels as a big-endian u32 in tenths of a nanometre.
+StationPacket gotoTenths(std::uint32_t tenths) {
+    std::vector<std::uint8_t> data(4);
+    link::writeU32(data, 0, tenths);
+    return command(link::kGotoWavelength, data);
+}
+
+// The target of a command built by gotoTenths, to tell logged moves apart.
+std::uint32_t targetTenths(const StationPacket &packet) {
+    return link::readU32(std::span<const std::uint8_t>(packet.data, 4), 0);
+}
+
+// Keeps the packet codes in their order, so a whole sequence can be compared as one vector. Takes
+// the vector of replies as well as the deque of the command log.
+template <typename Packets>
+std::vector<std::uint8_t> codes(const Packets &packets) {
     std::vector<std::uint8_t> result;
     for (const auto &packet : packets)
         result.push_back(packet.code);
@@ -80,6 +95,12 @@
     EXPECT_EQ(states, (std::vector<int>{8, 9, 10, 11, 12, 13, 15})) << "no file system error";
     EXPECT_EQ(rest.back().code, 0) << "the early link request is answered after the boot";
     EXPECT_TRUE(instrument.linked());
+    // The link request was answered late, but it is still one command, received before the answer
+    // to the question.
+    EXPECT_EQ(instrument.commandsReceived(link::kLinkRequest), 1);
+    EXPECT_EQ(instrument.commandsReceived(link::kConfirmNo), 1);
+    EXPECT_EQ(codes(instrument.commandLog()),
+              (std::vector<std::uint8_t>{link::kLinkRequest, link::kConfirmNo}));
 }
 
 // With default SimSettings, every boot state from 1 to 15 except 7 and 14 is reported with code 5.
@@ -112,6 +133,13 @@
     // sent[3] is the reply to kQueryHardware; its layout number is in the low four bits of the
     // third data byte.
     EXPECT_EQ((sent[3].data[2] & 0x0F), 3) << "double beam with gains: layout 3";
+    // Every query is counted, the status query included; only the log leaves that one out.
+    for (std::uint8_t query : {link::kLinkRequest, link::kQueryModel, link::kQueryVersion,
+                               link::kQueryHardware, link::kQuerySerial, link::kQueryStatus})
+        EXPECT_EQ(instrument.commandsReceived(query), 1) << "query " << int{query};
+    EXPECT_EQ(codes(instrument.commandLog()),
+              (std::vector<std::uint8_t>{link::kLinkRequest, link::kQueryModel, link::kQueryVersion,
+                                         link::kQueryHardware, link::kQuerySerial}));
 }
 
 TEST(VirtualPhotrak, PositionReportComesBeforeTheAcknowledgement) {
@@ -127,6 +155,7 @@
     EXPECT_EQ(link::readU16(std::span<const std::uint8_t>(sent[0].data, 2), 0), 6561);
     EXPECT_EQ(sent[1].code, 255);
     EXPECT_EQ(sent[1].data[0], link::kGotoWavelength);
+    EXPECT_DOUBLE_EQ(instrument.wavelengthNm(), 656.1) << "the instrument stands where it reported";
 }
 
 TEST(VirtualPhotrak, ScanRunsFromTheHighToTheLowWavelength) {
@@ -144,6 +173,10 @@
               7000);
     EXPECT_EQ(link::decodeReading(std::span<const std::uint8_t>(sent[3].data, 14), 2, true).wavelengthTenths,
               6990);
+    // The log holds what the program sent, not what the scan produced.
+    const auto &log = instrument.commandLog();
+    ASSERT_EQ(codes(log), (std::vector<std::uint8_t>{link::kScanSetup, link::kStartScanAbsorbance}));
+    EXPECT_EQ(log.front().length, 11) << "the setup is logged with its data";
 }
 
 TEST(VirtualPhotrak, SameInputsGiveTheSamePackets) {
@@ -184,6 +217,76 @@
     EXPECT_EQ(sent[0].data[0], 1) << "the first entry, only after the acknowledgement";
     instrument.receive(command(link::kTransferAck, {0x82}), 2.0);
     EXPECT_TRUE(answers(instrument, 3.0).empty()) << "the wrong acknowledgement moves nothing";
+    EXPECT_EQ(instrument.commandsReceived(link::kTransferAck), 2) << "but it was received";
+}
+
+TEST(VirtualPhotrak, WavelengthFollowsEveryMove) {
+    VirtualPhotrak instrument(quickSettings());
+    instrument.powerOn(0.0);
+    // Up and down again. Ten seconds are ample for each move, so the drive's speed is not pinned.
+    double now = 0.0;
+    for (std::uint32_t tenths : {5000u, 6000u, 4500u}) {
+        instrument.receive(gotoTenths(tenths), now);
+        now += 10.0;
+        const auto sent = answers(instrument, now);
+        ASSERT_GE(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 24);
+        EXPECT_EQ(link::readU16(std::span<const std::uint8_t>(sent[0].data, 2), 0), tenths);
+        EXPECT_DOUBLE_EQ(instrument.wavelengthNm(), tenths / 10.0);
+    }
+}
+
+TEST(VirtualPhotrak, CommandLogKeepsTheDataAndLeavesOutStatusQueries) {
+    VirtualPhotrak instrument(quickSettings());
+    instrument.powerOn(0.0);
+    EXPECT_TRUE(instrument.commandLog().empty());
+    EXPECT_EQ(instrument.commandsReceived(link::kGotoWavelength), 0);
+    instrument.receive(gotoTenths(5000), 0.0);
+    instrument.receive(command(link::kQueryStatus), 10.0);
+    instrument.receive(gotoTenths(6000), 20.0);
+    instrument.receive(command(link::kQueryStatus), 30.0);
+    EXPECT_EQ(instrument.commandsReceived(link::kGotoWavelength), 2);
+    EXPECT_EQ(instrument.commandsReceived(link::kQueryStatus), 2);
+    const auto &log = instrument.commandLog();
+    ASSERT_EQ(codes(log), (std::vector<std::uint8_t>{link::kGotoWavelength, link::kGotoWavelength}));
+    EXPECT_EQ(targetTenths(log[0]), 5000u);
+    EXPECT_EQ(targetTenths(log[1]), 6000u);
+}
+
+TEST(VirtualPhotrak, FullCommandLogDropsTheOldestCommands) {
+    VirtualPhotrak instrument(quickSettings());
+    instrument.powerOn(0.0);
+    // Each move has its own target, so the entries show which commands were kept.
+    const std::size_t dropped = 44;
+    const std::size_t total = VirtualPhotrak::kCommandLogSize + dropped;
+    for (std::size_t i = 0; i < total; ++i)
+        instrument.receive(gotoTenths(static_cast<std::uint32_t>(2000 + i)), static_cast<double>(i));
+    const auto &log = instrument.commandLog();
+    ASSERT_EQ(log.size(), VirtualPhotrak::kCommandLogSize);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(targetTenths(log[i]), 2000 + dropped + i) << "entry " << i;
+    EXPECT_EQ(instrument.commandsReceived(link::kGotoWavelength), static_cast<int>(total))
+        << "the count goes on when the log is full";
+    // A status query is not logged, so it must not push out an entry either.
+    instrument.receive(command(link::kQueryStatus), static_cast<double>(total));
+    ASSERT_EQ(log.size(), VirtualPhotrak::kCommandLogSize);
+    EXPECT_EQ(targetTenths(log.front()), 2000 + dropped);
+}
+
+TEST(VirtualPhotrak, RemoteStartRequestsWaitAndAreHandedOutOnceInOrder) {
+    VirtualPhotrak instrument(quickSettings());
+    instrument.powerOn(0.0);
+    EXPECT_FALSE(instrument.takeRemoteStartRequest().has_value());
+    instrument.pressRemoteStart(1);
+    instrument.pressRemoteStart(2);
+    // The key is the operator's, so it shows up neither as a packet nor as a command.
+    EXPECT_TRUE(answers(instrument, 1.0).empty());
+    EXPECT_TRUE(instrument.commandLog().empty());
+    EXPECT_EQ(instrument.takeRemoteStartRequest(), 1);
+    EXPECT_EQ(instrument.takeRemoteStartRequest(), 2);
+    EXPECT_FALSE(instrument.takeRemoteStartRequest().has_value()) << "each press counts once";
+    instrument.pressRemoteStart(1);
+    EXPECT_EQ(instrument.takeRemoteStartRequest(), 1) << "the key works again after that";
 }
 
 TEST(VirtualPhotrak, ReactionLosesAbsorbanceAtItsRate) {
